When a sound recipe goes wrong, the bank is still built without complaint. A signal that is empty, fully silent or contains a non-finite sample is turned into a clip like any other. A slot that is listed but not filled in `SoundBank::Build` reaches the player as an empty clip or an empty list. The mistake only surfaces later as a missing or garbled effect, with no hint of its source. `Build` should fail instead, with a message that names the affected clip or slot and says what is wrong. Sound clips must stay exactly as they are.

`Build` assigns the result of each recipe straight to a member and returns the bank. Nothing between the recipe and the return looks at what was produced, so a broken result and a good one take the same path. The first sign of trouble is then an effect that cannot be heard, or that sounds like garbage, somewhere in the game.

There are two separate ways to get there. A recipe can compute something useless, or a slot can be missing from `Build` altogether while `Slots` still lists it. The second is an easy slip, because the two functions are kept in step by hand. The comment above the list in `Slots` warns about forgetting the line there, but it does not mention the opposite mistake.

For the first kind, the place to look is the floating-point signal just before `Finish`. That function scales to a peak and quantises to 16 bits, and its contract says that a silent signal stays silent. A NaN has no meaningful 16-bit value, and converting one to an integer is undefined in C++. After quantising, the evidence is gone, so a check on the finished `Pcm` could not recognise that fault reliably.

I therefore want `CheckSignal` to run on the signal itself. It rejects three things: no samples, a sample that is NaN or infinite, and samples that are all zero. The finite check comes before the call to `Peak`, because I do not want to depend on how a maximum behaves when it meets a NaN.

The silence test accepts any peak above zero. A very quiet mix is not a fault, since `Finish` scales it to the requested level anyway. A threshold would be a guess about taste, and it could reject a recipe that works. Writing the condition as `!(Peak(s) > 0.0f)` also avoids an exact floating-point comparison with `==`.

The recipes already end in `Finish(s, kMediumDb)` or a similar call. Instead of changing each of those calls, I define a `Finish` inside `make` that checks the signal and then calls `sound::Finish`. Unqualified lookup from a recipe finds the nearer function first, and `Signal` is a `std::vector<float>`, so argument-dependent lookup does not bring the outer one back in. A recipe written later gets the check without its author having to remember it.

That inner `Finish` passes the level and the optional fade on as a parameter pack. If I spelled out the fade parameter, I would have to repeat its default of 0.004 seconds, and the two values could drift apart. Hiding a name can surprise a reader, so the comment on the function says that it does so and why.

`CheckSignal` does not know which clip it is looking at, and several clips share one recipe. `make::Swish` is called twice with different sweeps, and `make::Star` three times. The slot name is known in `Build`, so `MakeClip` takes a label, calls the recipe and puts the label in front of any `std::logic_error`. For lists the label carries the index, as in `star[1]`, which points at one set of arguments.

Take a case where `star[1]` goes wrong and its first NaN is at index 7497 of 17684 samples. Today `Build` stores whatever the quantiser makes of that signal and returns normally. With the check it throws "sound clip star[1]: sample 7497 of 17684 (0.340000 s) is nan". The time is there because the recipes place their layers in seconds, so 0.34 s leads to a layer faster than a sample index does. Some standard libraries may print the value as "-nan", so the exact text of the number should not be relied on.

For the second kind of mistake, suppose the assignment to `b.alert` were left out. Today the member keeps its default state, with a sample rate of 0 and no samples, and `Slots` still returns a span of one clip for it. `CheckFilled` walks over `b.Slots()` at the end of `Build` and throws "sound slots listed without audio: alert". It collects all such slots before throwing, because several new slots may well be added together. A list without clips is reported by its plain name, and an empty clip inside a list by name and index.

I choose `std::logic_error` because both faults are mistakes in the constants or assignments of this code, not conditions of the player's machine. It has a useful side effect: `std::length_error` derives from it, so a recipe that asks for an impossibly long buffer also gets its label. Memory exhaustion is a different matter, and `std::bad_alloc` passes through `MakeClip` unchanged. An `assert` would be shorter, but it disappears from release builds and could not easily carry the slot name.

For a healthy bank nothing changes. The recipes receive the same pitches, decays and seeds in the same order, and `sound::Finish` receives the same signal and levels. The tests build the bank twice and compare the slots, and the audio code reads it through `Slots()`, so identical samples matter. The extra cost is one or two passes over each signal, which is probably small next to the synthesis itself.

Two things still have to be checked outside this code. The build must have C++ exceptions enabled, and whoever calls `Build` at start-up should let the message reach a developer. An uncaught exception ends the program, which I consider right for a bank that is wrong on every run, but the text is only useful if it is shown somewhere. The finite check also relies on the compiler not being told to assume finite arithmetic, as fast-math options do.

The recipes take no outside input, so a test cannot provoke a failure through the public interface. What a test can pin down is the healthy side: `Build` returns without throwing, each slot has at least one clip, and each clip has samples that are not all zero. Together with the comparison of two builds, that would show that the checks accept the present recipes. The failure messages are best tried once by hand, by breaking a recipe locally and by leaving out one assignment.

@@ -5,14 +5,18 @@
  * get a `Pcm`. `SoundBank::Build` runs them with fixed pitches and seeds and stores the clips;
  * `Slots` then lists those clips by name without copying them. Order matters inside the recipes: a
  * filter, tremolo or clip works on what the buffer holds at that moment, so layers added later
- * escape it.
+ * escape it. A signal that cannot become a useful clip, or a slot left unfilled, stops `Build`
+ * with a `std::logic_error` that names the clip or slot.
  */
 #include "game/sound/SoundBank.h"
 
 #include "game/sound/Synth.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace sound {
 
@@ -107,8 +111,35 @@
     return s;
 }
 
-// One function per clip, apart from the helpers above (and from the bank's members).
+// Rejects a signal that `sound::Finish` would turn into a useless clip without complaint. It has to
+// see the signal itself, as 16-bit samples no longer show that a value was not finite.
+void CheckSignal(const Signal& s) {
+    const std::string count = std::to_string(s.size());
+    if (s.empty())
+        throw std::logic_error("the recipe produced no samples");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The time helps to find the layer at fault, since recipes place their layers in seconds.
+        if (!std::isfinite(s[i]))
+            throw std::logic_error("sample " + std::to_string(i) + " of " + count + " (" +
+                                   std::to_string(static_cast<float>(i) / kSampleRate) +
+                                   " s) is " + std::to_string(s[i]));
+    }
+    // Only complete silence is a fault; any other level is scaled to the requested peak.
+    if (!(Peak(s) > 0.0f))
+        throw std::logic_error("all " + count + " samples are zero");
+}
+
+// One function per clip, apart from the helpers above (and from the bank's members), after a
+// checking `Finish` that they share.
 namespace make {
+
+// Hides `sound::Finish` from the recipes, so that each signal is checked first. Level and fade are
+// passed on as given, which leaves the default fade to `sound::Finish`.
+template <class... Levels>
+Pcm Finish(const Signal& s, Levels... levels) {
+    CheckSignal(s);
+    return sound::Finish(s, levels...);
+}
 
 Pcm Click() {
     Signal s;
@@ -548,45 +579,88 @@
 
 } // namespace make
 
+// Label of one clip of a list, such as "star[1]".
+std::string ClipName(std::string_view slot, std::size_t index) {
+    return std::string(slot) + "[" + std::to_string(index) + "]";
+}
+
+// Runs a recipe and puts the label of the clip in front of any fault. The recipe cannot do this
+// itself, because several clips may share it.
+template <class Recipe, class... Args>
+Pcm MakeClip(std::string_view clip, Recipe recipe, Args... args) {
+    try {
+        return recipe(args...);
+    } catch (const std::logic_error& fault) {
+        throw std::logic_error("sound clip " + std::string(clip) + ": " + fault.what());
+    }
+}
+
+// Catches slots that `Slots` lists but `Build` does not fill, and reports them all at once.
+void CheckFilled(const std::vector<SoundSlot>& slots) {
+    std::string missing;
+    for (const SoundSlot& slot : slots) {
+        if (slot.clips.empty())
+            missing += " " + std::string(slot.name);
+        for (std::size_t i = 0; i < slot.clips.size(); ++i) {
+            if (slot.clips[i].samples.empty())
+                missing += " " + (slot.list ? ClipName(slot.name, i) : std::string(slot.name));
+        }
+    }
+    if (!missing.empty())
+        throw std::logic_error("sound slots listed without audio:" + missing);
+}
+
 } // namespace
 
 // Synthesizes the whole bank on every call, so keep the result instead of calling again. Variants
 // of a noisy clip get different seeds, and the order within a list is the order in which `Slots`
-// exposes it.
+// exposes it. Throws `std::logic_error` for a recipe without usable audio or an unfilled slot; the
+// labels given to `MakeClip` appear in the message.
 SoundBank SoundBank::Build() {
     SoundBank b;
-    b.click = make::Click();
-    b.Wings = make::Wings();
-    b.cash = make::Cash();
-    b.Coins = make::Coins();
-    b.ChestOpen = make::ChestOpen();
-    b.swish = {make::Swish(800.0f, 4000.0f, 51), make::Swish(4000.0f, 800.0f, 52)};
-    b.star = {make::Star(1046.5f, 0.7f), make::Star(1318.5f, 0.8f),
-              make::Star(1568.0f, 0.95f)}; // C6, E6, G6
-    b.complete = {make::Complete()};
-    b.gameOver = {make::GameOver()};
-    b.AddLifeTimeBoost = make::AddLifeTimeBoost();
-    b.getStarIngr = make::GetStarIngr();
-    b.timeOut = make::TimeOut();
-    b.alert = make::Alert();
-    b.wrongMatch = make::WrongMatch();
-    b.noMatch = make::NoMatch();
-    for (float f : {523.3f, 587.3f, 659.3f, 784.0f, 880.0f})
-        b.SelectItem.push_back(make::SelectNote(f));
-    b.ComboGratz = {make::ComboGratz(523.3f), make::ComboGratz(587.3f), make::ComboGratz(659.3f)};
-    b.appearStipedColorBomb = make::AppearStripe();
-    b.appearPackage = make::AppearPackage();
-    b.drop = {make::Drop(420.0f, 131), make::Drop(360.0f, 132), make::Drop(480.0f, 133)};
-    b.itemDestroy = {make::Pop(1000.0f, 141), make::Pop(1150.0f, 142), make::Pop(1300.0f, 143),
-                     make::Pop(1450.0f, 144)};
-    b.boostBomb = make::BoostBomb();
-    b.boostColorReplace = make::BoostColorReplace();
-    b.strippedExplosion = make::StripedExplosion();
-    b.destroyPackage = make::DestroyPackage();
-    b.colorBombExpl = make::ColorBombExplosion();
-    b.block_destroy = make::BlockDestroy();
-    b.BalanceExplosion = make::BalanceExplosion();
-    b.BalanceFromCoolDownToActive = make::CoolDownToActive();
+    b.click = MakeClip("click", make::Click);
+    b.Wings = MakeClip("Wings", make::Wings);
+    b.cash = MakeClip("cash", make::Cash);
+    b.Coins = MakeClip("Coins", make::Coins);
+    b.ChestOpen = MakeClip("ChestOpen", make::ChestOpen);
+    b.swish = {MakeClip("swish[0]", make::Swish, 800.0f, 4000.0f, 51),
+               MakeClip("swish[1]", make::Swish, 4000.0f, 800.0f, 52)};
+    b.star = {MakeClip("star[0]", make::Star, 1046.5f, 0.7f),   // C6
+              MakeClip("star[1]", make::Star, 1318.5f, 0.8f),   // E6
+              MakeClip("star[2]", make::Star, 1568.0f, 0.95f)}; // G6
+    b.complete = {MakeClip("complete[0]", make::Complete)};
+    b.gameOver = {MakeClip("gameOver[0]", make::GameOver)};
+    b.AddLifeTimeBoost = MakeClip("AddLifeTimeBoost", make::AddLifeTimeBoost);
+    b.getStarIngr = MakeClip("getStarIngr", make::GetStarIngr);
+    b.timeOut = MakeClip("timeOut", make::TimeOut);
+    b.alert = MakeClip("alert", make::Alert);
+    b.wrongMatch = MakeClip("wrongMatch", make::WrongMatch);
+    b.noMatch = MakeClip("noMatch", make::NoMatch);
+    for (float f : {523.3f, 587.3f, 659.3f, 784.0f, 880.0f}) {
+        const std::string clip = ClipName("SelectItem", b.SelectItem.size());
+        b.SelectItem.push_back(MakeClip(clip, make::SelectNote, f));
+    }
+    b.ComboGratz = {MakeClip("ComboGratz[0]", make::ComboGratz, 523.3f),
+                    MakeClip("ComboGratz[1]", make::ComboGratz, 587.3f),
+                    MakeClip("ComboGratz[2]", make::ComboGratz, 659.3f)};
+    b.appearStipedColorBomb = MakeClip("appearStipedColorBomb", make::AppearStripe);
+    b.appearPackage = MakeClip("appearPackage", make::AppearPackage);
+    b.drop = {MakeClip("drop[0]", make::Drop, 420.0f, 131),
+              MakeClip("drop[1]", make::Drop, 360.0f, 132),
+              MakeClip("drop[2]", make::Drop, 480.0f, 133)};
+    b.itemDestroy = {MakeClip("itemDestroy[0]", make::Pop, 1000.0f, 141),
+                     MakeClip("itemDestroy[1]", make::Pop, 1150.0f, 142),
+                     MakeClip("itemDestroy[2]", make::Pop, 1300.0f, 143),
+                     MakeClip("itemDestroy[3]", make::Pop, 1450.0f, 144)};
+    b.boostBomb = MakeClip("boostBomb", make::BoostBomb);
+    b.boostColorReplace = MakeClip("boostColorReplace", make::BoostColorReplace);
+    b.strippedExplosion = MakeClip("strippedExplosion", make::StripedExplosion);
+    b.destroyPackage = MakeClip("destroyPackage", make::DestroyPackage);
+    b.colorBombExpl = MakeClip("colorBombExpl", make::ColorBombExplosion);
+    b.block_destroy = MakeClip("block_destroy", make::BlockDestroy);
+    b.BalanceExplosion = MakeClip("BalanceExplosion", make::BalanceExplosion);
+    b.BalanceFromCoolDownToActive = MakeClip("BalanceFromCoolDownToActive", make::CoolDownToActive);
+    CheckFilled(b.Slots());
     return b;
 }
 
@@ -604,7 +678,8 @@
         return SoundSlot{name, std::span<const Pcm>(clips), true};
     };
     // Names repeat the member names letter for letter, odd spellings included. A new clip needs a
-    // line here as well as in `Build`, or it is made but not listed.
+    // line here as well as in `Build`. Without the line here it is made but not listed; without the
+    // one in `Build`, `CheckFilled` reports the slot.
     return {
         one("click", click),
         one("Wings", Wings),
